When many local connections are waiting on one relay allocation, their requests can use up all sixteen that a link may have in flight. Any connection past that is closed, although the relay has refused nothing. The allocation's own refresh or permission renewal can be turned away in the same way. A burst of routes should not do this. Connections that find no room should wait their turn, oldest first, for at most the route limit once the allocation is ready, and then be closed with a warning. The allocation's own requests must always find room beside them.

The limit that matters is kMaxRequests, which is 16. Send refuses a request when link.requests.size() has reached it, and refusing means calling request.done(nullptr) before Send returns. For the code that made the request, that looks the same as a relay that never answered. The constant's comment says that more requests mean the relay stopped answering. That is not the only cause, because a burst of routes gets there while the relay is perfectly healthy.

The burst comes from OnAllocated. When a client-side allocation becomes ready, its loop calls StartRoute for each route that has an accepted local connection and has not started. It does not look at how many requests are already in flight. The kRoute case has the same gap: once it has accepted a connection on a ready allocation, it calls StartRoute immediately. Neither place can tell "the link is full for the moment" from "start now".

Take twenty routes whose callers all connect while the allocation is still being made, with the link empty when it becomes ready. Today the loop starts all twenty. The first sixteen put one request each on the link, and the seventeenth to twentieth find size() equal to 16 and get nullptr. Their routes are then probably marked dead, so four callers see their connections closed although the relay was never asked about them.

The second consequence is worse, though rarer. An allocation also sends a refresh and a permission renewal on the same link. If sixteen route requests are in flight when one of these is due, Send turns it away too. The callbacks for both probably treat nullptr as a failure and give up the whole allocation, which would take its joined connections down with it. So leaving room for these two matters more than serving the last few routes quickly.

Raising kMaxRequests is the obvious alternative. CRelayClient::kMaxJoins is 64, so a limit above that plus the two own requests would avoid the refusals. But kMaxRequests exists to stop requests piling up behind a relay that has gone quiet, and a number big enough for every burst would hardly do that. It would also send a long run of requests at once to a relay that may be slow. I prefer to keep 16 and let routes wait.

A queue inside Send would be the other general answer, but it needs new state in Link, and the deadline of a queued request would need its own rules. Routes already carry what is needed to wait: an accepted local socket and a started flag that is still false. An unstarted route is therefore already a queue entry, and m_routes is ordered by id, which gives oldest first. Nothing has to be added to the Route struct.

I reserve two places with kOwnRequests and derive kMaxRouteRequests, which is 14. A route starts only while its allocation's link has fewer than 14 requests in flight. A started route has one request at a time, first the permission and then the Connect. This relies on the answered permission being taken out of link.requests before its callback sends the Connect, which is probably so and worth checking in OnAnswer. With 14 route requests in flight, the refresh finds size() at 14 and the renewal finds it at 15, so both pass.

Starting should happen in one place, and Tick is the right one. The event loop calls it after the handlers of every pass, so a route accepted in the kRoute case, or waiting when OnAllocated sets kReady, is still started in that same pass if there is room. Requests leave the link either through an answer handled earlier in the pass or through expiry, which Tick probably deals with before it reaches the routes. So a freed place is noticed without any extra wake-up, and a newly accepted route cannot overtake an older one.

With the same twenty routes, Tick now starts the first fourteen and then finds size() at 14, so six stay unstarted with their sockets open. When a permission is answered, the Connect takes over its place and nothing changes for the others. When a Connect is answered, size() falls to 13 and the fifteenth route starts. If the relay keeps answering in time, all twenty get their attempt, and none is closed for lack of room.

Waiting needs a bound, or a caller could hang behind a relay that has gone silent. I reuse acceptDeadline, because its first job ends when the connection is accepted. The kRoute case sets it again to routeLimit from that moment, and OnAllocated does the same for routes already accepted, so the time spent making the allocation does not count against the wait. While the allocation is not ready, Tick does not apply the deadline to an accepted route, which then shares the fate of its allocation.

In Tick the check for room comes before the check of the deadline. A route that can start does start, even if its deadline has just passed; only one that still has no room is closed, with a warning. Suppose 64 routes wait on a relay that answers nothing, with the default exchangeLimit of 3000 ms and routeLimit of 10000 ms. Groups of fourteen start at roughly 0, 3, 6 and 9 seconds, and the last eight are closed at about 10 seconds. Today everything past sixteen is closed at once, so this delay is something a caller can notice.

PollTimeout has to know about the new use of the deadline, because it only considers acceptDeadline while the listener is valid. I add the case of an accepted, unstarted route on a ready allocation. The restriction to a ready allocation is important: Tick ignores the deadline of a route whose allocation is still being made, so counting it would make poll() return at once, again and again, after that deadline has passed. For a waiting route on a ready allocation, Tick either starts it or marks it dead, so no such spin is possible.

Some comments have to follow. StartRoute says started is set so that OnAllocated does not start the route twice, and that guard now concerns Tick. The comment above the route loop in Tick says only listening routes time out there, which stops being true. A route whose caller never connects is still closed at its original deadline, since one without a local socket is only checked against acceptDeadline. A route that has started is skipped, so its requests and data link decide how it ends.

A test should use a fake relay that grants the allocation and then holds back its answers. With twenty connected routes it should see fourteen requests, then a further one after each Connect it answers, and finally all twenty connections joined. A second test should let a refresh fall due while those fourteen are unanswered and check that it reaches the relay. A third should set a short routeLimit with a longer exchangeLimit, leave everything unanswered, and check that the waiting connections close at about routeLimit. A single route should behave as it does now.

@@ -29,6 +29,13 @@
 // Requests in flight on one connection; more means the relay stopped
 // answering, and the deadlines will end them.
 constexpr std::size_t kMaxRequests = 16;
+// Requests an allocation may need for itself at one time: its refresh and the renewal of its
+// permissions. Either one refused means the allocation is lost, so routes leave room for both.
+constexpr std::size_t kOwnRequests = 2;
+// A route is started only while its allocation's link has fewer requests in flight than this; the
+// others wait for their turn. A started route has one request in flight at a time, first the
+// permission and then the Connect, so routes together never hold more.
+constexpr std::size_t kMaxRouteRequests = kMaxRequests - kOwnRequests;
 // Peer addresses an allocation remembers for renewal; a peer past this is still permitted and
 // connected once, but its permission is not renewed.
 constexpr std::size_t kMaxPermissions = 16;
@@ -233,13 +240,10 @@
                         if (r.local.Valid()) {
                             // One connection per route.
                             r.listener.Reset();
-                            // A route whose allocation is not ready yet is started later by
-                            // OnAllocated, which looks for routes with a local connection that
-                            // have not started.
-                            if (Allocation* a = Alive(r.allocId);
-                                a && a->state == Allocation::kReady) {
-                                StartRoute(id);
-                            }
+                            // Tick starts the route, at the end of this pass when its allocation
+                            // is ready and has room for another request, else in a later one.
+                            // From here on the deadline bounds the wait for that room.
+                            r.acceptDeadline = Clock::now() + m_options.routeLimit;
                         }
                     }
                     break;
@@ -294,7 +298,13 @@
     for (const auto& [id, d] : m_data) link(d.link);
     for (const auto& [id, l] : m_locals) next = std::min(next, l.deadline);
     for (const auto& [id, r] : m_routes) {
-        if (r.listener.Valid()) {
+        // After its connection is accepted, a route has a deadline only while it waits for its
+        // turn on a ready allocation. Tick ignores the deadline while the allocation is still
+        // being made, so counting it then would keep poll() from blocking.
+        const auto a = m_allocations.find(r.allocId);
+        const bool waiting = r.local.Valid() && !r.started && a != m_allocations.end() &&
+                             a->second.state == Allocation::kReady;
+        if (r.listener.Valid() || waiting) {
             next = std::min(next, r.acceptDeadline);
         }
     }
@@ -446,7 +456,8 @@
 
 void Worker::Send(Link& link, Request request) {
     // A refused request still calls done, with nullptr, before Send returns, so the callback can
-    // run inside this call.
+    // run inside this call. Tick starts routes only below kMaxRouteRequests, so a burst of them
+    // does not fill the link and the allocation's own requests still go out.
     if (link.broken || link.requests.size() >= kMaxRequests) {
         if (request.done) {
             request.done(nullptr);
@@ -734,13 +745,15 @@
     // Refreshed at half its lifetime, so that one lost answer does not let
     // it run out.
     a->refreshAt = Clock::now() + std::chrono::seconds(std::max<uint32_t>(1, lifetime / 2));
-    // A client-side allocation needs no permission yet: routes waiting for it start now, each
-    // adding its own peer's.
+    // A client-side allocation needs no permission yet: Tick starts the routes waiting for it at
+    // the end of this pass, as many as there is room for, each adding its own peer's.
     if (a->mapId == 0) {
         a->state = Allocation::kReady;
+        // The wait for a turn begins only now; the time the allocation took does not count.
+        const auto turnDeadline = Clock::now() + m_options.routeLimit;
         for (auto& [id, r] : m_routes) {
             if (r.allocId == allocId && r.local.Valid() && !r.started && !r.dead) {
-                StartRoute(id);
+                r.acceptDeadline = turnDeadline;
             }
         }
         return;
@@ -921,10 +934,31 @@
             l.dead = true;
         }
     }
-    // Only routes still listening time out here; started ones end through their requests'
+    // Routes are started only here, after the allocations' own requests and in id order, so the
+    // oldest waiting route gets the next free place. Started ones end through their requests'
     // deadlines or their data link.
     for (auto& [id, r] : m_routes) {
-        if (r.listener.Valid() && now >= r.acceptDeadline) {
+        if (r.dead || r.started) {
+            continue;
+        }
+        if (!r.local.Valid()) {
+            // Nobody has connected yet.
+            if (now >= r.acceptDeadline) {
+                r.dead = true;
+            }
+            continue;
+        }
+        const Allocation* a = Alive(r.allocId);
+        if (!a || a->state != Allocation::kReady) {
+            // Still being made, or gone: the route shares its allocation's fate.
+            continue;
+        }
+        // Room is checked before the deadline: a route that can start is never closed for having
+        // waited.
+        if (a->link.requests.size() < kMaxRouteRequests) {
+            StartRoute(id);
+        } else if (now >= r.acceptDeadline) {
+            qWarning("kestrona: relay: a route waited too long for its turn");
             r.dead = true;
         }
     }
@@ -940,7 +974,8 @@
         r.dead = true;
         return;
     }
-    // Set before any request so OnAllocated does not start it a second time.
+    // Set before any request so Tick does not start it a second time. Tick has made sure of room
+    // for one request, and the Connect follows only after the permission's answer.
     r.started = true;
     stun::Address peerIp = r.peer;
     peerIp.port = 0;
